When the same row id occurs more than once in the visible list, a Shift-click range is always measured from the first place each row appears. If the anchor sits right below a lower occurrence of the clicked row, the range still runs up to the topmost occurrence and selects everything in between, rows the user probably never meant to include. A range between two rows should cover the shortest stretch of the visible list that joins them. Lists without repeated ids must give the same ranges as today, and so must the choice of a substitute for a lost anchor.

At present rangeSelection turns both ends of the range into positions through firstPositions, which holds one position per id, the first. The clicked row and the anchor each become a single number, low and high are the minimum and maximum of the two, and the loop adds every row from low to high. That is right as long as each id occurs once in visibleRowIDs. When an id repeats, the lower occurrences do not take part in the calculation at all.

Take visible rows A B C A D with D as the anchor, a click on A and preservesExistingSelection false. The clicked position is 0 and the anchor position is 4, so the result is A, B, C and D, although an A stands directly above D. With the new rule the range runs from position 3 to position 4 and the result is A and D. For the ordinary case A B C D E with anchor B and a click on D, the positions are 1 and 3 both before and after, so the result stays B, C and D.

The resolver receives only clickedID, not the position of the click, so it cannot know which occurrence the user hit. The outline coordinator passes it the selected ids, an anchor id, the clicked id and a flag, and changing that would mean changing the interface. Within the present signature some rule has to choose, and the shortest span is the better one, because it adds the fewest rows the user may not have wanted. The price is that a click on the upper A in the example also gives A and D. I accept that, since a range that is too small is easy to extend, while one that is too large can lead to a command acting on unintended rows.

I considered storing a list of positions per id and comparing all pairs of anchor and clicked positions. That needs a second kind of map and a nested loop for a question that one walk down the list answers. If I remember the latest position of each end while walking, the closest pair shows up when the walk reaches its lower end, because at that moment the remembered position of the other end is the nearest one above. So a small helper, shortestSpan, takes the list and the two ids and returns an ordered low and high. firstPositions stays as it is and still answers whether an id is visible.

The anchor therefore has to remain an id until the span is computed, instead of becoming a position early. For a given anchorID this is a simple visibility check. For a lost anchor, the selected row with the greatest first position still stands in, so I keep that maximum in its own variable and read the id back from visibleRowIDs. The substitute row is the same as today; only the occurrence used for the range can differ.

Ties need a fixed answer. In C D A E C with anchor A and a click on C, both occurrences of C are two positions away from A. Replacing the best span only when a new one is strictly shorter keeps the upper one, which gives C, D and A, the same as the present code. If the anchor and the clicked row are the same id, the walk finds a span of length zero at the first occurrence, so the range is that single row.

The early exits keep their meaning. A clicked row that is not visible still gives std::nullopt, and without any visible anchor or visible selected row the result is still just clickedID. Because both checks come before the call, shortestSpan can require that both ids occur in the list, and I state that in its comment. The extra cost is one linear pass, on top of the one that already builds the position map.

A test should pin down the A B C A D case with the anchor at D, and the reverse with A as anchor and a click on D, which must give the same rows. It should also cover the tie in C D A E C, and a lost anchor whose substitute row occurs twice. A case with preservesExistingSelection true is useful as well, to show that rows selected outside the shorter span stay selected.

@@ -12,6 +12,30 @@
 namespace editor {
 
 namespace {
+
+// Positions of the two ends of a range, both included.
+struct RowSpan {
+  qsizetype low;
+  qsizetype high;
+};
+
+// The shortest span with `a` at one end and `b` at the other, the topmost of equally short ones.
+// Both ids must occur in `ids`; either may occur more than once.
+RowSpan shortestSpan(const std::vector<QUuid>& ids, const QUuid& a, const QUuid& b) {
+  std::optional<qsizetype> latestA;
+  std::optional<qsizetype> latestB;
+  std::optional<RowSpan> best;
+  const auto count = static_cast<qsizetype>(ids.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QUuid& id = ids[static_cast<size_t>(i)];
+    if (id == a) latestA = i;
+    if (id == b) latestB = i;
+    if (!latestA || !latestB) continue;
+    const RowSpan span{std::min(*latestA, *latestB), std::max(*latestA, *latestB)};
+    if (!best || span.high - span.low < best->high - best->low) best = span;
+  }
+  return *best;
+}
 
 // First position of every id.
 QHash<QUuid, qsizetype> firstPositions(const std::vector<QUuid>& ids) {
@@ -37,34 +61,35 @@
 }
 
 // With visible rows A B C D E, anchor B and a click on D, the positions 1 and 3 give B, C and D.
+// With visible rows A B C A D, anchor D and a click on A, the nearer A at 3 counts: A and D.
 std::optional<QSet<QUuid>> KeyBindingTreeSelectionResolver::rangeSelection(const QSet<QUuid>& currentSelection,
                                                                            std::optional<QUuid> anchorID,
                                                                            const QUuid& clickedID,
                                                                            bool preservesExistingSelection) const {
   const auto positions = firstPositions(visibleRowIDs);
-  const auto clicked = positions.constFind(clickedID);
-  if (clicked == positions.constEnd()) return std::nullopt;
+  if (!positions.contains(clickedID)) return std::nullopt;
 
-  std::optional<qsizetype> anchor;
-  if (anchorID) {
-    if (const auto it = positions.constFind(*anchorID); it != positions.constEnd()) anchor = it.value();
-  }
+  std::optional<QUuid> anchor;
+  if (anchorID && positions.contains(*anchorID)) anchor = anchorID;
   if (!anchor) {
-    // The selected row lowest in the outline stands in for a lost anchor.
+    // The selected row lowest in the outline stands in for a lost anchor; a repeated row is ranked
+    // by its first position.
+    std::optional<qsizetype> lowest;
     for (const QUuid& id : currentSelection) {
       if (const auto it = positions.constFind(id); it != positions.constEnd()) {
         // A set iterates in no fixed order, so the maximum makes the choice repeatable; -1 lies
         // below every real position.
-        anchor = std::max(anchor.value_or(-1), it.value());
+        lowest = std::max(lowest.value_or(-1), it.value());
       }
     }
+    if (lowest) anchor = visibleRowIDs[static_cast<size_t>(*lowest)];
   }
   if (!anchor) return QSet<QUuid>{clickedID};
 
-  // The click may lie above or below the anchor, so the ends are ordered before the loop, which
-  // includes both.
-  const qsizetype low = std::min(*anchor, clicked.value());
-  const qsizetype high = std::max(*anchor, clicked.value());
+  // The click may lie above or below the anchor; the span comes back ordered, and the loop
+  // includes both ends. Only the clicked id is known, not which of its positions was hit, so a
+  // repeated row counts where it adds the fewest rows.
+  const auto [low, high] = shortestSpan(visibleRowIDs, *anchor, clickedID);
   QSet<QUuid> result = preservesExistingSelection ? currentSelection : QSet<QUuid>{};
   for (qsizetype i = low; i <= high; ++i) result.insert(visibleRowIDs[static_cast<size_t>(i)]);
   return result;
